Writing a layout to a screen or file target first builds a separate string for each line, collects them in a vector, and then passes them to the stream in several small calls. The program writes its tables row by row this way, so this is wasted work on a path used constantly. We want writeLayout to render the whole layout as one text, with line ends and screen line controls already in place, and hand it to the stream in a single write. The characters written, the errors thrown and the results of formatLayout must stay as they are.

When writeLayout is given a Layout, it starts by calling formatLayout, which returns a std::vector<std::string> with one string per line. It then loops over that vector. A file target gets out.write for the line and out.put for the newline. A screen target goes through putScreenRecord, which turns the first character of the record into an advance and writes the rest separately. So each line is an object of its own before it reaches the stream, and then reaches it in one or two pieces.

The separate strings come from LayoutWalk. It owns line_ and lines_, and its endLine moves line_ into lines_ and clears it. After that move, any buffer line_ had grown belongs to the vector, so the next line starts from an empty string again. That is right for formatLayout, whose callers want separate lines, but writeLayout has no use for the lines once they are on the stream.

This path matters because nearly everything the program writes is a layout, and the benchmark times exactly such a call, with the layout "1X,F8.2,4(1X,E10.4)" and five values to a file. Each stream call also has its own fixed cost, since every unformatted output function of std::ostream constructs a sentry. For a line with few characters, that cost is out of proportion to the text it carries.

What the walk does and where its lines go are two separate matters, and only the second has to differ. The walk needs a string to append the current line to and a way to say that the line is finished. I therefore make LayoutWalk a template over a small class with those two operations, current() and endLine(). The walk keeps the values, the position in them and the pending blanks, and it no longer owns any text.

Two such classes are needed. SeparateLines does what the walk does today: it moves the finished line into a vector and hands that vector over at the end. TargetText keeps every line in one std::string, and its endLine finishes the line in the form the target wants. For a file that means appending '\n'. For the screen it means treating the first character of the record as the line control, with the same cases that putScreenRecord has now.

The line control is the only delicate part, because the record is already in the text when its first character is interpreted. TargetText remembers in start_ where the current line begins. The controls '1', '+' and the default each become one character, so they overwrite the first character in place. The control '0' becomes two newlines, so one character is replaced by two and the rest of that record shifts by one. Earlier records are not touched, since the record being finished is always the last one in the text.

An empty screen record has no first character to read, and today it gives a single '\n'. In TargetText this is the case where text_.size() equals start_, and it shares the branch that appends '\n' for a file. That check has to come before the switch, because text_[start_] would otherwise be the string's terminator rather than a character of the record.

Take the layout '1TITLE'//' x' with no values. Its lines are "1TITLE", an empty one and " x". On the screen the present code makes five stream calls: a put of '\f', a write of "TITLE", a put of '\n', another put of '\n' and a write of "x". With the new code the text is "\fTITLE\n\nx" and goes out in one write. In a file, the present code makes six calls, two per line, while the new code makes one write of the eleven characters "1TITLE\n\n x\n".

The benchmark's layout shows the smaller gain of a single line. Its five values fill it exactly once, giving 53 columns, so today a file target gets a write of 53 characters and a put of the newline, after a vector has been built to hold one string. The new code appends the newline to the same text and writes 54 characters at once. Layouts with several lines save more, because the vector's strings and the extra calls grow with the number of lines.

I considered letting the walk write each finished line directly to the stream, which would need no text for the whole layout. That changes what happens on a programming error: if a value on the second line does not suit its item, the first line would already be out when the std::logic_error is thrown. Today formatLayout runs to the end before streamOf is called, so such a layout writes nothing. I keep that order by finishing the walk before asking for the stream. A wrong value is then also still reported ahead of a target without a stream.

The other simple choice is to keep formatLayout as it is and join its strings inside writeLayout. This would give the single write, but it keeps the vector and the separate strings and adds one more copy of every character. It addresses the number of stream calls and leaves the other half of the waste. Rendering in the final place needs no such copy, because appendValue already takes the string it should append to as its first argument. I still have to check that the rendering functions only ever append to that string and never look at its existing contents, which is probably so.

The rule for leftover values has to be shared as well. At present it is the body of formatLayout: a first pass, an endLine, the hasDataItem check on the part from revertIndex on, and then further passes while values remain. I move this into a function template, walkLayout, which both formatLayout and writeLayout call. Having it twice would invite the two to drift apart. formatLayout keeps its signature and still returns separate lines, which the code in exchange_file.cpp and the layout tests rely on.

Failures are still seen in the same place. checkWritten runs after the output and throws FileError when the stream is bad. streamOf clears errno immediately before the one write, so nothing else of ours comes between them. A device that fills up midway may now be noticed at a slightly different point within one layout, because the stream buffer sees a larger block, but the exception reaches the caller from the same call. Standard output at a terminal is line-buffered, and its buffer will now receive several newlines in one block. It probably writes them all out, and that still has to be checked.

A test should write the same layouts to string streams with screen set and not set, and compare the full text. The cases worth having are each of the controls '0', '1', '+' and blank, an empty record between two others, and a '0' record that is not the first, because that one exercises the shift. A second test can give a text to an F item on the second line, and expect std::logic_error together with an empty stream. A third could use a stream buffer that counts calls to xsputn, and expect one call for a layout of several lines.

@@ -191,9 +191,57 @@
            value.text.empty();
 }
 
+// Where a walk puts its lines: the items are appended to current(), and
+// endLine() finishes the line built there.
+
+// Every line a string of its own.
+class SeparateLines {
+public:
+    std::string& current() { return line_; }
+    void endLine() {
+        lines_.push_back(std::move(line_));
+        line_.clear();
+    }
+    std::vector<std::string> take() { return std::move(lines_); }
+
+private:
+    std::string line_;
+    std::vector<std::string> lines_;
+};
+
+// All lines in one text, as the stream of a target takes them: in a file each
+// is followed by "\n"; on the screen the first character of each is the line
+// control and gives way to the characters that advance the screen.
+class TargetText {
+public:
+    explicit TargetText(bool screen) : screen_(screen) {}
+
+    std::string& current() { return text_; }
+    void endLine() {
+        if (!screen_ || text_.size() == start_) {
+            text_.push_back('\n');  // a line of a file, or an empty record
+        } else {
+            switch (text_[start_]) {
+                case '0': text_.replace(start_, 1, "\n\n"); break;
+                case '1': text_[start_] = '\f'; break;
+                case '+': text_[start_] = '\r'; break;
+                default: text_[start_] = '\n'; break;  // blank, and any other character
+            }
+        }
+        start_ = text_.size();
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    bool screen_;
+    std::string text_;
+    std::size_t start_ = 0;  // where the current line begins in text_
+};
+
+template <class Lines>
 class LayoutWalk {
 public:
-    explicit LayoutWalk(std::span<const LayoutValue> values) : values_(values) {}
+    LayoutWalk(std::span<const LayoutValue> values, Lines& lines) : values_(values), lines_(lines) {}
 
     // Carry out items[from...]; false when a data item found no value left.
     bool walk(const std::vector<LayoutItem>& items, std::size_t from) {
@@ -203,7 +251,7 @@
                 case LayoutItem::Kind::Text:
                     if (item.text.empty()) break;  // '' writes nothing
                     fillSkipped();
-                    line_.append(item.text);
+                    lines_.current().append(item.text);
                     break;
                 case LayoutItem::Kind::Skip:
                     pendingBlanks_ += static_cast<std::size_t>(item.width);
@@ -221,7 +269,7 @@
                         const LayoutValue& value = values_[next_++];
                         if (writesNothing(item, value)) continue;
                         fillSkipped();
-                        appendValue(line_, item, value);
+                        appendValue(lines_.current(), item, value);
                     }
                     break;
             }
@@ -230,41 +278,40 @@
     }
 
     void endLine() {
-        lines_.push_back(std::move(line_));
-        line_.clear();
+        lines_.endLine();
         pendingBlanks_ = 0;  // no line ends in blanks made by nX
     }
 
     bool valuesLeft() const { return next_ < values_.size(); }
-    std::vector<std::string> takeLines() { return std::move(lines_); }
 
 private:
     // Columns skipped by nX become blanks once something follows them.
     void fillSkipped() {
-        line_.append(pendingBlanks_, ' ');
+        lines_.current().append(pendingBlanks_, ' ');
         pendingBlanks_ = 0;
     }
 
     std::span<const LayoutValue> values_;
+    Lines& lines_;
     std::size_t next_ = 0;
-    std::string line_;
     std::size_t pendingBlanks_ = 0;
-    std::vector<std::string> lines_;
 };
 
-// Write a record to the screen: its first character is the line control.
-void putScreenRecord(std::ostream& out, const std::string& record) {
-    if (record.empty()) {
-        out.put('\n');
-        return;
-    }
-    switch (record[0]) {
-        case '0': out.write("\n\n", 2); break;
-        case '1': out.put('\f'); break;
-        case '+': out.put('\r'); break;
-        default: out.put('\n'); break;  // blank, and any other character
-    }
-    out.write(record.data() + 1, static_cast<std::streamsize>(record.size() - 1));
+// Carry out a whole layout with the values, its lines going to lines.
+template <class Lines>
+void walkLayout(const Layout& layout, std::span<const LayoutValue> values, Lines& lines) {
+    LayoutWalk<Lines> walk(values, lines);
+    // The first pass: all of the layout, or up to the data item that finds no value.
+    bool complete = walk.walk(layout.items, 0);
+    walk.endLine();
+    // Values left: new lines from the last top-level group (or the start),
+    // as long as that part of the layout takes values at all.
+    const auto revert = static_cast<std::size_t>(layout.revertIndex);
+    if (!hasDataItem(layout.items, revert)) return;
+    while (complete && walk.valuesLeft()) {
+        complete = walk.walk(layout.items, revert);
+        walk.endLine();
+    }
 }
 
 std::ostream& streamOf(TextTarget& target) {
@@ -343,19 +390,9 @@
 }
 
 std::vector<std::string> formatLayout(const Layout& layout, std::span<const LayoutValue> values) {
-    LayoutWalk walk(values);
-    // The first pass: all of the layout, or up to the data item that finds no value.
-    bool complete = walk.walk(layout.items, 0);
-    walk.endLine();
-    // Values left: new lines from the last top-level group (or the start),
-    // as long as that part of the layout takes values at all.
-    const auto revert = static_cast<std::size_t>(layout.revertIndex);
-    if (!hasDataItem(layout.items, revert)) return walk.takeLines();
-    while (complete && walk.valuesLeft()) {
-        complete = walk.walk(layout.items, revert);
-        walk.endLine();
-    }
-    return walk.takeLines();
+    SeparateLines lines;
+    walkLayout(layout, values, lines);
+    return lines.take();
 }
 
 std::vector<std::string> formatLayout(std::string_view layout, std::span<const LayoutValue> values) {
@@ -384,16 +421,11 @@
 }
 
 void writeLayout(TextTarget& target, const Layout& layout, std::span<const LayoutValue> values) {
-    const std::vector<std::string> lines = formatLayout(layout, values);
-    std::ostream& out = streamOf(target);
-    for (const std::string& line : lines) {
-        if (target.screen) {
-            putScreenRecord(out, line);
-        } else {
-            out.write(line.data(), static_cast<std::streamsize>(line.size()));
-            out.put('\n');
-        }
-    }
+    // The walk ends before the stream is touched: a wrong value writes nothing.
+    TargetText lines(target.screen);
+    walkLayout(layout, values, lines);
+    const std::string& text = lines.text();
+    streamOf(target).write(text.data(), static_cast<std::streamsize>(text.size()));
     checkWritten(target);
 }
 
